Tidy up how the REST client interprets answers and addresses. The 2xx test is written out twice, once where an answer is turned into JSON and once where a large body is sent to background parsing. The base URL and endpoint are joined by hand both for the request and for the POST log line. Building the error for a refused request is split between a message function with a nested search and a try block elsewhere. We want each of these rules stated once and easy to follow, so that they cannot drift apart. Results, error texts and log lines must stay exactly as they are.

The 2xx rule exists in two spellings. `_handleResponse` compares a local `status` with 200 and 299, and `send` compares `response.statusCode` with the same two bounds before it also looks at the body size. Both mean "the back end accepted this request", but nothing ties them together. If one range were changed and the other forgotten, a large body and a small body with the same status would be treated differently, and that kind of fault only shows with enough data.

The address has the same weakness. `buildUrl` joins `apiBaseUrl`, a slash and `endpoint` to make the `QUrl`, and `post` joins the same three pieces again for its console line. The log line is only useful if it names the address the request really goes to, so the join should come from a single expression.

The third awkward spot is the error for a refused request. `errorMessage` takes a raw `const Json *` that is null when the body is not JSON, while the code that produces this pointer is a `try` with an empty `catch` in `_handleResponse`. Someone who wants to know why the pointer can be null has to read both. The exception needs the message, the status, the body text and the decoded value, and these all derive from one `http::Response`, so a single function can build it from that.

Inside `errorMessage`, the loop does two jobs. It searches for the first of `message` and `error`, and it decides in the same statement what to do with the value it finds. It also tests `decoded->is_object()` on every pass, although the answer cannot change between passes. The `fallback` text is built at the top even when the back end supplies a proper message, because two different exits need it.

I therefore put small free functions in the anonymous namespace. `isSuccess` holds the status range, `endpointUrl` holds the join, `decodeErrorBody` turns unparsable text into a null pointer, `statusMessage` gives the fallback text, `messageValue` does the key search, and `statusError` assembles the `HttpStatusError`. `errorMessage` keeps its signature and reads as three cases: no JSON, a message key present, or other JSON.

Making them private static members of `ApiService` is the obvious alternative, since the class already works that way. None of them needs private access or the object, though, and members would have to be declared in the class header for no benefit to callers. Free functions with internal linkage keep the change local to the implementation.

I also consider sending every 2xx body, large or small, through one path. `_handleResponse` returns a plain `std::optional<Json>` and cannot await anything, while the large body is awaited through `json::parseInBackground`. Joining the two would mean either making it a coroutine or parsing large bodies on the UI thread. Sharing the condition removes the real duplication, and the size check stays in `send`, where the await happens.

The search order needs care. Take status 409 with the reason phrase "Conflict" and the body {"message": null, "error": "x"}. Today the loop stops at `message`, sees that the value is not a string and returns "HTTP Error 409: Conflict". With the new functions, `messageValue` returns a pointer to that JSON null, `errorMessage` finds that it is not a string, and `statusMessage` gives the same "HTTP Error 409: Conflict". The `error` key is ignored both times, which is why `messageValue` must return the first key present and not the first string.

A null pointer and a JSON null also have to stay distinct. For status 400 with the body text null, the parse succeeds, so `decoded` points to a JSON value that is not an object. The present loop finds no key and the result is "Error: 400 - null". In the new code `messageValue` returns a null pointer because the value is not an object, and `errorMessage` goes on to the same final line. A body that is not JSON, say an HTML page with status 502 and the reason "Bad Gateway", makes `decodeErrorBody` return `nullptr`, which gives "HTTP Error 502: Bad Gateway" before and after.

The exception must still carry the decoded value, because callers can read it through `decodedBody()` as well as reading the status and the body text. `statusError` passes the same shared pointer whose raw pointer it gives to `errorMessage`. I copy that pointer instead of moving it, since the order in which constructor arguments are evaluated is not fixed and a move could empty it before `decoded.get()` runs. `decodeErrorBody` catches only `FormatError`, as the present `catch` does, so any other exception still propagates.

`statusError` returns the exception and `_handleResponse` throws it. I prefer this to a helper that throws internally, because the `throw` at the end of a function with a return value tells both the reader and the compiler that no path falls through. The thrown type is still `HttpStatusError`, so handlers for it or for its base class `AppException` match as before.

For the log line, printing the `QUrl` that `buildUrl` returns looks tempting, but its text form can differ from the raw concatenation when an endpoint contains characters that `QUrl` normalises. `endpointUrl` returns the plain `QString`, so `post` prints the same characters as today, and `buildUrl` passes that same string to the `QUrl` constructor. With the endpoint "transactions", both places get the base URL followed by "/transactions".

Two comments need attention. The explanation of the null pointer and of sharing the decoded value moves to the functions that now own those facts. The overview at the top gains a sentence that says where the status test and the error construction live, because a reader who starts from `send` would otherwise look for them in `_handleResponse`.

No caller should notice anything, so tests have to pin down equality with today's behaviour. The useful cases are statuses 200 and 299 against 300, each with a body below and at `kBackgroundParseSize`. For the error texts they are a string `message`, a null `message` beside a string `error`, only `error`, a JSON array, the text null, an empty body and a body that is not JSON. `decodedBody()` should be null for the last two and set for the others. A check of the POST console line against the base URL and endpoint would cover the shared join.

@@ -5,6 +5,10 @@
  * There _getHeaders prepares the request, http::send is awaited, and the answer goes to
  * _handleResponse, except for a large 2xx body, which is parsed in the background. The session is
  * used twice, for the token before sending and for the logout after a 401.
+ *
+ * The rules for reading an answer are free functions in the anonymous namespace: isSuccess tells a
+ * 2xx status for both places that ask, and statusError builds the whole exception of a refused
+ * request from its answer.
  */
 #include "services/api_service.h"
 
@@ -32,27 +36,73 @@
     return QString::fromLatin1(encoded);
 }
 
+// The address of an endpoint as plain text, before any parameters. Requests and the log line of a
+// POST both take it from here, so the log names the address that is used.
+QString endpointUrl(const QString &apiBaseUrl, const QString &endpoint)
+{
+    return apiBaseUrl + QLatin1Char('/') + endpoint;
+}
+
+// Whether the back end accepted the request: any 2xx status.
+bool isSuccess(const http::Response &response)
+{
+    return response.statusCode >= 200 && response.statusCode <= 299;
+}
+
+// The body of a refused request as JSON; a null pointer when it is not JSON. A body that is the
+// JSON value null gives a pointer to that value instead.
+std::shared_ptr<const Json> decodeErrorBody(const QString &body)
+{
+    try {
+        return std::make_shared<const Json>(json::parse(body));
+    } catch (const FormatError &) {
+        return nullptr;
+    }
+}
+
+// The message of a refused request whose body offers no usable text.
+QString statusMessage(const http::Response &response)
+{
+    return QStringLiteral("HTTP Error %1: %2")
+        .arg(response.statusCode)
+        .arg(response.reasonPhrase.value_or(QStringLiteral("null")));
+}
+
+// The value under the first message key present, whatever its type; a null pointer when the body
+// has neither key or is not an object.
+const Json *messageValue(const Json &decoded)
+{
+    if (!decoded.is_object())
+        return nullptr;
+    // The key's presence decides, not its value: {"message": null, "error": "x"} gives the null,
+    // and "error" is not looked at.
+    for (const char *key : {"message", "error"}) {
+        if (decoded.contains(key))
+            return &decoded.at(key);
+    }
+    return nullptr;
+}
+
 // The message of a refused request, by the back end's body (`decoded`,
 // null when the body is not JSON).
 QString errorMessage(const http::Response &response, const Json *decoded)
 {
-    const QString fallback = QStringLiteral("HTTP Error %1: %2")
-                                 .arg(response.statusCode)
-                                 .arg(response.reasonPhrase.value_or(QStringLiteral("null")));
     if (!decoded)
-        return fallback;
-    // The key's presence decides, not its value.
-    for (const char *key : {"message", "error"}) {
-        // The first key present ends the search: {"message": null, "error": "x"} gives the
-        // fallback, and "error" is not looked at.
-        if (decoded->is_object() && decoded->contains(key)) {
-            const Json &value = decoded->at(key);
-            return value.is_string() ? json::toQString(value) : fallback;
-        }
-    }
+        return statusMessage(response);
+    if (const Json *value = messageValue(*decoded))
+        return value->is_string() ? json::toQString(*value) : statusMessage(response);
     // JSON with neither key is shown whole. The body is inserted last, so a "%1" inside it is not
     // taken for a placeholder.
     return QStringLiteral("Error: %1 - %2").arg(response.statusCode).arg(response.body);
+}
+
+// The exception for a refused request. It shares the decoded value, so copying the exception does
+// not copy the JSON.
+HttpStatusError statusError(const http::Response &response)
+{
+    const std::shared_ptr<const Json> decoded = decodeErrorBody(response.body);
+    return HttpStatusError(errorMessage(response, decoded.get()), response.statusCode,
+                           response.body, decoded);
 }
 
 } // namespace
@@ -73,7 +123,7 @@
 QUrl ApiService::buildUrl(const QString &apiBaseUrl, const QString &endpoint,
                           const QueryParams &queryParams)
 {
-    QUrl url(apiBaseUrl + QLatin1Char('/') + endpoint);
+    QUrl url(endpointUrl(apiBaseUrl, endpoint));
     // Without parameters, a query written into the endpoint itself is kept. The new query is
     // already encoded, hence the strict mode, which does not try to repair it.
     if (!queryParams.isEmpty())
@@ -99,7 +149,7 @@
     const int status = response.statusCode;
     // An empty body is not valid JSON and would make the parse throw, so it is answered before
     // parsing. A FormatError from the parse passes to the caller.
-    if (status >= 200 && status <= 299) {
+    if (isSuccess(response)) {
         if (response.body.isEmpty())
             return Json::object();
         return json::parse(response.body);
@@ -115,14 +165,7 @@
         console::print(QStringLiteral("API returned 500 Internal Server Error."));
         console::print(QStringLiteral("Response body: ") + console::bounded(response.body));
     }
-    // Stays null when the body is not JSON, which makes errorMessage use its fallback. The
-    // exception shares this decoded value, so copying the exception does not copy the JSON.
-    std::shared_ptr<const Json> decoded;
-    try {
-        decoded = std::make_shared<const Json>(json::parse(response.body));
-    } catch (const FormatError &) {
-    }
-    throw HttpStatusError(errorMessage(response, decoded.get()), status, response.body, decoded);
+    throw statusError(response);
 }
 
 QCoro::Task<std::optional<Json>> ApiService::send(QByteArray verb, QUrl url, AuthProvider *auth,
@@ -145,8 +188,7 @@
     const http::Response response = co_await http::send(verb, std::move(request), payload);
     // A large answer (a page of sales) is decoded off the UI thread, so the
     // window keeps drawing meanwhile.
-    if (response.statusCode >= 200 && response.statusCode <= 299
-        && response.body.size() >= json::kBackgroundParseSize)
+    if (isSuccess(response) && response.body.size() >= json::kBackgroundParseSize)
         co_return co_await json::parseInBackground(response.body);
     // Small 2xx bodies and all other statuses end here, whatever their size, so a 401 still
     // reaches the logout.
@@ -163,8 +205,8 @@
 {
     // Logged before `data` is moved into send(). A given `dataText` spares writing the JSON out a
     // second time.
-    console::print(QStringLiteral("ApiService: Sending POST request to ") + m_apiBaseUrl
-                   + QLatin1Char('/') + endpoint + QStringLiteral(" with data: ")
+    console::print(QStringLiteral("ApiService: Sending POST request to ")
+                   + endpointUrl(m_apiBaseUrl, endpoint) + QStringLiteral(" with data: ")
                    + (dataText ? *dataText : console::bounded(json::displayText(data))));
     return send("POST", buildUrl(m_apiBaseUrl, endpoint), m_auth, std::move(data), std::move(headers));
 }
